A handshake step can still be run after its deadline has passed. The stepping thread takes whatever is queued without looking at the deadline, so a caller that is slow to wake up gets its expired step executed and is told it ran. Under a flood, this spends the one stepping thread on handshakes that have already timed out, while live ones wait. A step whose deadline has passed when its turn comes should not run, and its caller should get `timedOut`. A call to `run` with an already expired deadline should give the same result.

The stepping thread in `drain` picks its next turn purely by queue: the front of `trusted` if there is one, otherwise the back of `others`. It then sets `begun`, releases the lock and calls the step. Nothing on that path reads a deadline, and `Turn` does not hold one: it has only the step, the `wake` descriptor and two flags. The deadline is known to `run` and stays there.

The class promises that a step whose deadline passes in the queue is never run. Today that promise probably rests on the caller alone, which has to wake up, take the mutex and remove its own turn before the stepping thread reaches it. This is a race, and the caller is likely to lose it when it matters most. On a small router with a single processor, the stepping thread can be busy with arithmetic while many callers whose deadlines have passed are still waiting to be scheduled.

Suppose a blocking step runs until 120 ms, and another step is queued with a deadline at 100 ms. If the stepping thread gets the lock at 120 ms before that caller does, the present code pops the turn, runs the step 20 ms late and sets `done`, and `run` returns `Outcome::ran`. With the check in place, `Clock::now() < turn->deadline` is false at 120 ms, so the step is skipped and the caller gets `Outcome::timedOut`. If the deadline is 200 ms instead, the comparison is true and the step runs as it does now.

The check belongs where the turn is chosen, under the same lock that guards the queues. I considered making the callers wake up earlier or more often, but that only narrows the window and adds wake-ups, which this class tries to avoid. The stepping thread is the one about to spend the time, so it should decide. For that, `Turn` has to carry the deadline, set before the turn is queued.

Choosing a turn then becomes a loop: pop in the same order as before, return the turn if its deadline is still ahead, otherwise end it as timed out and try the next one. Trusted steps still come first in arrival order, and the others still go newest first. I put this in a `take` member of `State`, which returns null when no runnable step is left. `drain` then goes back to the top of its loop and waits for work again. That starts a new `linger` period, which is acceptable because any step taken from the queue already has that effect.

A skipped turn has to be reported to its caller, and `done` alone no longer says enough, because it always leads to `Outcome::ran` today. So the turn also stores an outcome, and `run` returns that once `done` is set. Both endings go through one helper, `finish`, which stores the outcome, sets `done` and writes to `wake`. The comment on `wake` says it is written once the step has run, which stops being true, so it has to be reworded.

The locking rule stays as it is. The caller closes `wake` once it sees `done`, and the turn lives on the caller's stack, so the write must happen while the mutex is held. `take` is called with the lock held and never releases it, so `finish` is safe there, just as it is after a step has run. A skipped turn is already off its queue when `done` is set, so the caller must not try to remove it. It should not, because it has to take the mutex first and then finds `done` set; I still want to confirm that the waiting loop checks this before any removal.

A deadline that has already passed when `run` is called deserves its own check at the top. Take an empty queue and a deadline 1 ms in the past. Today the call creates an eventfd and can go on to have the step executed, and when the eventfd cannot be created, the step runs on the calling thread whatever the deadline. Returning `timedOut` first covers both situations and avoids the work of queueing.

Both checks treat a deadline equal to the current time as passed. A step that begins just before its deadline still runs to its end and reports `ran`, since the deadline limits waiting for a turn and not the step itself. The public interface does not change: `timedOut` already exists with this meaning, and the TLS code already switches on the result of `run`.

The simplest test calls `run` with a deadline in the past and a step that counts its executions, then expects `timedOut` and a count of zero. It should do this for trusted and untrusted steps alike. The race inside the queue is harder to force from outside, because the caller may win it. A test can hold the stepping thread with a blocking step past several deadlines and check that none of the expired steps ran and that a step with a later deadline did.

@@ -23,9 +23,11 @@
 // without a turn.
 struct Turn {
     const std::function<void()>* step = nullptr;
-    int wake = -1;  // an eventfd, written once the step has run
+    HandshakeSteps::Clock::time_point deadline{};  // once passed, the step is not begun
+    int wake = -1;  // an eventfd, written once `done` is set
     bool begun = false;
-    bool done = false;
+    bool done = false;  // the step has run, or never will: see `outcome`
+    HandshakeSteps::Outcome outcome = HandshakeSteps::Outcome::ran;  // valid once `done`
 };
 
 bool connectionGone(short revents) { return (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0; }
@@ -50,6 +52,34 @@
         queue.erase(std::find(queue.begin(), queue.end(), turn));
     }
 
+    // Ends a turn that is off its queue and wakes its caller. Called under
+    // the lock: the caller closes `wake` once it sees `done`.
+    static void finish(Turn* turn, Outcome outcome) {
+        turn->outcome = outcome;
+        turn->done = true;
+        [[maybe_unused]] int rc = ::eventfd_write(turn->wake, 1);
+    }
+
+    // Takes the next step to run off its queue; null when none is left.
+    // Called under the lock. A step whose deadline has passed is ended
+    // here without running: when the processor is busy, its caller may not
+    // have woken up yet to take it back.
+    Turn* take() {
+        while (!trusted.empty() || !others.empty()) {
+            Turn* turn = nullptr;
+            if (!trusted.empty()) {
+                turn = trusted.front();
+                trusted.pop_front();
+            } else {
+                turn = others.back();
+                others.pop_back();
+            }
+            if (Clock::now() < turn->deadline) return turn;
+            finish(turn, Outcome::timedOut);
+        }
+        return nullptr;
+    }
+
     // The stepping thread: runs the queued steps until none has come for
     // `linger`.
     static void drain(const std::shared_ptr<State>& self) {
@@ -57,21 +87,13 @@
         for (;;) {
             const auto queued = [&self] { return !self->trusted.empty() || !self->others.empty(); };
             if (!queued() && !self->work.wait_for(lock, self->linger, queued)) break;
-            Turn* turn = nullptr;
-            if (!self->trusted.empty()) {
-                turn = self->trusted.front();
-                self->trusted.pop_front();
-            } else {
-                turn = self->others.back();
-                self->others.pop_back();
-            }
+            Turn* turn = self->take();
+            if (turn == nullptr) continue;  // every queued step was past its deadline
             turn->begun = true;
             lock.unlock();
             (*turn->step)();
             lock.lock();
-            turn->done = true;
-            // Under the lock: its caller closes `wake` once it sees `done`.
-            [[maybe_unused]] int rc = ::eventfd_write(turn->wake, 1);
+            finish(turn, Outcome::ran);
         }
         self->stepping = false;
         lock.unlock();
@@ -84,6 +106,8 @@
 
 HandshakeSteps::Outcome HandshakeSteps::run(const std::function<void()>& step, bool trusted,
                                             Clock::time_point deadline, int connection) {
+    // Too late already: neither queued nor run here.
+    if (Clock::now() >= deadline) return Outcome::timedOut;
     State& s = *state_;
     const UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
     auto here = [&s, &step] {
@@ -97,6 +121,7 @@
     if (!wake.valid()) return here();
     Turn turn;
     turn.step = &step;
+    turn.deadline = deadline;
     turn.wake = wake.get();
     std::unique_lock<std::mutex> lock(s.mutex);
     (trusted ? s.trusted : s.others).push_back(&turn);
@@ -117,7 +142,7 @@
         }
     }
     for (;;) {
-        if (turn.done) return Outcome::ran;
+        if (turn.done) return turn.outcome;
         const bool begun = turn.begun;
         lock.unlock();
         // Once begun, the step ends by itself (it never waits on the
